The setup of the built-in textures is hard to follow and extend. Each 2D texture is made by its own run of statements. What it is used for is scattered over built-in names, separate globals for the accessors, default-texture registrations and a hand-written reset when the device leaves. We want each 2D built-in texture described in one place, with its size, format, contents and uses together. Order, names, formats and accessor results must stay as they are today. A built-in texture whose object cannot be produced should be passed over, not dereferenced, so the remaining ones are still made.

InitializeBuiltinTextures makes nine 2D textures, and then a volume texture and a cube map when gGraphicsCaps allows them. Each 2D texture has its own few statements: a call to CreateBuiltinTexture2D inside Keep, sometimes ClampAndApply, sometimes one or more BindToBuiltinName calls, sometimes an assignment to a global, and for the last one two calls of SetDefaultTextureIDForDimension. The pattern is the same throughout, but it is written out by hand, so a reader has to compare the runs to see what really differs between two textures.

The second half of the awkwardness is the state behind the accessors. gWhiteTexture, gAttenuationTexture and gSpotCookieTexture hold instance IDs, while gBlackTextureID holds a device texture ID. Each is declared at the top, assigned in the middle of the initialisation, cleared by name in ReleaseBuiltinTextures and read by one getter. A new texture with an accessor therefore needs four separate changes. If the one in the release function is forgotten, nothing fails to compile, and the accessor simply keeps an ID from a device that has gone.

What distinguishes the nine textures is pure data: width, height, format, fill function, whether there are mip maps, whether the texture is clamped, which accessor returns it and which built-in names it takes. That makes a constant table the natural form. I put it directly after the fill functions, because its entries take their addresses, and I keep the entries in today's order. The order matters because creating a texture probably allocates both an instance ID and a device texture ID, and tests that record the device calls would notice a different sequence.

Only the attenuation lookup chooses its format at run time: kTexFormat9 when gGraphicsCaps.supportsTextureFormat says so, otherwise kTexFormatAlpha8. A constant table cannot evaluate that, since the capabilities are known only once there is a device. So each entry carries a format and a fallback, and the choice is made when the texture is created. Where there is no real choice, both fields name the same format, so the result cannot depend on the capability flag.

Take the attenuation entry, which is 1024 by 1. If the flag for kTexFormat9 is true, the present code passes kTexFormat9, and the new code picks desc.format, which is kTexFormat9. If the flag is false, both pass kTexFormatAlpha8. For the white texture, 4 by 4 in kTexFormatRGBA32, the present code never consults the flag. The new code does read it, but either branch gives kTexFormatRGBA32.

I considered giving every entry a small creation function instead, which would also cover the volume texture and the cube map. That would only move the same statements into nine functions and hide the data again. The volume texture and the cube map have other fill signatures and depend on their own capability flags, and there is exactly one of each. They stay as explicit statements after the loop and only share a small helper, RegisterDefaultTexture.

For the accessors I replace the four globals with an array indexed by a role, where each element holds the instance ID and the device texture ID. Both are needed. Three getters look the object up by instance ID, so they return null once it has been destroyed. GetBlackTextureID returns the number recorded at creation. I do not want to turn that into a lookup through the object, because its result would then change if the texture were destroyed or took another device texture.

With the array, ReleaseBuiltinTextures resets every role in one loop. A role added later is cleared without anyone having to remember it. The default member initialisers make a fresh RoleTexture equal to the state before initialisation, that is, instance ID 0 and texture ID 0. The getters therefore answer null or 0 before the first initialisation and after a device has left, just as the old globals did.

The order of steps inside one texture needs some care. The ramp is clamped before it is bound to grayscaleRamp and greyscaleRamp, so the shared function applies the clamp first and binds the names afterwards. The falloff and attenuation textures store their instance ID before they are clamped today, and the new function stores it after. That makes no difference, because an instance ID does not depend on the sampler settings. The black texture takes its device ID after its names are bound today, and before that in the new function. Binding should only read the texture, so the recorded number is the same.

The names go into a fixed array of four pointers, because the black texture has the most, namely black, lightmap, zorva_Lightmap and zorva_LightmapInd. Unused slots are null and are skipped. I prefer this to a vector in each entry, since the table can then be initialised without allocating anything, and a fifth name in one entry would be a compile error instead of being dropped silently. Names are bound in the order they are written, as today.

One behaviour does change. The present code dereferences every result immediately, for example in BindToBuiltinName(device, *bump, "bump") and white->GetInstanceID(). CreateBuiltinTexture2D probably returns null when no object can be produced, so one failure there would bring the whole initialisation down. With a single creation function, one check settles this for all the 2D textures, and RegisterDefaultTexture does the same for the volume texture and the cube map.

Suppose the object of the white texture cannot be produced. Today white is null, and white->GetInstanceID() reads through a null pointer. In the new code MakeBuiltinTexture2D returns early: the role keeps instance ID 0, the name white is not bound here, and the loop goes on with the black texture. GetDefaultDeviceTexture then finds no object and returns null, as it does before initialisation. GUIStyle.cpp calls that accessor, so whether it copes with null still has to be checked, but it already faces the same answer before the textures exist.

The three yes-or-no properties could have been bool fields, but three unnamed true or false values in a row are easy to swap in an initialiser. I use named flags instead. kBuiltinDefault2D marks the 16 by 16 grey texture, which is registered for both kTexDim2D and kTexDimAny. Those two always go together today, so one flag describes them better than a list of dimensions in every entry.

A test should pin down that each built-in name still resolves to the same size and contents as before, that gray and grey share one texture, and that the four black names share another. It should also check that the attenuation texture has the right format with the kTexFormat9 capability on and off. Finally, it should replace the device and check that all four accessors are null or 0 after release and valid again once the next device has its textures. Existing tests probably cover much of this already, and none of them should need a different expectation.

@@ -19,11 +19,28 @@
 const int kBuiltinHideFlags = 13;
 const int kPostLoadFromCode = 4;
 
+// The built-in textures that have an accessor of their own.
+enum BuiltinTextureRole
+{
+    kBuiltinRoleNone = -1,
+    kBuiltinRoleWhite,
+    kBuiltinRoleBlack,
+    kBuiltinRoleSpotCookie,
+    kBuiltinRoleAttenuation,
+    kBuiltinRoleCount,
+};
+
+// What the accessors read: the instance ID, which finds the object for as
+// long as it exists, and the device texture it had when it was made. Both
+// are 0 while there is no such texture.
+struct RoleTexture
+{
+    int instanceID = 0;
+    TextureID textureID = 0;
+};
+
 bool gInitialized = false;
-int gWhiteTexture = 0;
-int gAttenuationTexture = 0;
-int gSpotCookieTexture = 0;
-TextureID gBlackTextureID = 0;
+RoleTexture gRoleTextures[kBuiltinRoleCount];
 // The environments of the device's built-in texture table, for the whole run.
 Vorlex::TexEnv gBuiltinTexEnvs[kShaderTexEnvCount];
 // What goes with the device they were made on: the textures (by instance
@@ -38,9 +55,9 @@
     return texture;
 }
 
-Texture2D* FindTexture2D(int instanceID)
-{
-    Object* object = Object::FindInstanceInMemory(instanceID);
+Texture2D* FindRoleTexture(BuiltinTextureRole role)
+{
+    Object* object = Object::FindInstanceInMemory(gRoleTextures[role].instanceID);
     return object != nullptr && object->IsDerivedFrom<Texture2D>() ? static_cast<Texture2D*>(object) : nullptr;
 }
 
@@ -89,6 +106,64 @@
     for (int i = 0; i < 4; ++i)
         pixel[i] = 128;
 }
+
+enum { kMaxBuiltinNames = 4 };
+
+// Flags of a BuiltinTexture2DDesc.
+enum
+{
+    kBuiltinMipMaps = 1,
+    kBuiltinClamp = 2,
+    // The default texture of 2D and unknown-dimension samplers.
+    kBuiltinDefault2D = 4,
+};
+
+// One built-in 2D texture: how it is made, and what it is used as.
+struct BuiltinTexture2DDesc
+{
+    int width;
+    int height;
+    TextureFormat format;
+    // Taken when the device does not support `format`; the same format where
+    // there is no choice.
+    TextureFormat fallbackFormat;
+    BuiltinTexture2DFill fill;
+    int flags;
+    BuiltinTextureRole role;
+    // The built-in names bound to it, in this order; unused entries are null.
+    const char* names[kMaxBuiltinNames];
+};
+
+// Every built-in 2D texture, in the order they are made.
+const BuiltinTexture2DDesc kBuiltinTextures2D[] = {
+    // The flat normal map.
+    { 4, 4, kTexFormatRGBA32, kTexFormatRGBA32, &FillSolid<127, 127, 255, 127>, 0,
+      kBuiltinRoleNone, { "bump" } },
+    // Plain white.
+    { 4, 4, kTexFormatRGBA32, kTexFormatRGBA32, &FillSolid<255, 255, 255, 255>, 0,
+      kBuiltinRoleWhite, { "white" } },
+    // Black, also the missing lightmaps.
+    { 4, 4, kTexFormatRGBA32, kTexFormatRGBA32, &FillSolid<0, 0, 0, 0>, 0,
+      kBuiltinRoleBlack, { "black", "lightmap", "zorva_Lightmap", "zorva_LightmapInd" } },
+    // Red, with mip maps.
+    { 4, 4, kTexFormatRGBA32, kTexFormatRGBA32, &FillSolid<255, 0, 0, 0>, kBuiltinMipMaps,
+      kBuiltinRoleNone, { "red" } },
+    // Middle grey, under both spellings.
+    { 4, 4, kTexFormatRGBA32, kTexFormatRGBA32, &FillSolid<127, 127, 127, 127>, 0,
+      kBuiltinRoleNone, { "gray", "grey" } },
+    // The grey ramp, under both spellings.
+    { 256, 2, kTexFormatRGBA32, kTexFormatRGBA32, &FillRamp, kBuiltinClamp,
+      kBuiltinRoleNone, { "grayscaleRamp", "greyscaleRamp" } },
+    // The radial falloff that a spot light without a cookie uses.
+    { 64, 64, kTexFormatAlpha8, kTexFormatAlpha8, &FillRadialFalloff, kBuiltinClamp,
+      kBuiltinRoleSpotCookie, {} },
+    // The point and spot lights' attenuation over distance.
+    { 1024, 1, kTexFormat9, kTexFormatAlpha8, &FillAttenuation, kBuiltinClamp,
+      kBuiltinRoleAttenuation, {} },
+    // The grey that an empty texture property samples.
+    { 16, 16, kTexFormatRGBA32, kTexFormatRGBA32, &FillSolid<128, 128, 128, 128>, kBuiltinDefault2D,
+      kBuiltinRoleNone, {} },
+};
 
 // The texture becomes the device's built-in texture of that name, and its
 // texel size the matching "<name>_TexelSize" vector.
@@ -106,6 +181,14 @@
     int vectorIndex = -1;
     if (GetBuiltinVectorParamIndex((std::string(name) + "_TexelSize").c_str(), &vectorIndex))
         device.builtinParamValues.vectors[vectorIndex] = texelSize;
+}
+
+// The texture becomes the default of the samplers of that dimension; without
+// a texture the dimension keeps what it has.
+void RegisterDefaultTexture(int dimension, const Texture* texture)
+{
+    if (texture != nullptr)
+        SetDefaultTextureIDForDimension(dimension, texture->GetTextureID());
 }
 
 void ClampAndApply(Texture2D& texture)
@@ -266,9 +349,38 @@
     for (int instanceID : gMadeTextures)
         DestroySingleObject(Object::FindInstanceInMemory(instanceID));
     gMadeTextures.clear();
-    gWhiteTexture = gAttenuationTexture = gSpotCookieTexture = 0;
-    gBlackTextureID = 0;
+    for (RoleTexture& roleTexture : gRoleTextures)
+        roleTexture = RoleTexture();
     gInitialized = false;
+}
+
+// Makes one texture of the table and puts it to its uses.
+void MakeBuiltinTexture2D(GfxDevice& device, const BuiltinTexture2DDesc& desc)
+{
+    const TextureFormat format = gGraphicsCaps.supportsTextureFormat[desc.format] ? desc.format
+                                                                                  : desc.fallbackFormat;
+    const bool mipMaps = (desc.flags & kBuiltinMipMaps) != 0;
+    Texture2D* texture = Keep(CreateBuiltinTexture2D(desc.width, desc.height, format, desc.fill, mipMaps));
+    // Without an object its uses stay unset; the other textures are still made.
+    if (texture == nullptr)
+        return;
+    // The settings are final before anything refers to the texture.
+    if ((desc.flags & kBuiltinClamp) != 0)
+        ClampAndApply(*texture);
+    if (desc.role != kBuiltinRoleNone)
+    {
+        RoleTexture& roleTexture = gRoleTextures[desc.role];
+        roleTexture.instanceID = texture->GetInstanceID();
+        roleTexture.textureID = texture->GetTextureID();
+    }
+    for (const char* name : desc.names)
+        if (name != nullptr)
+            BindToBuiltinName(device, *texture, name);
+    if ((desc.flags & kBuiltinDefault2D) != 0)
+    {
+        RegisterDefaultTexture(kTexDim2D, texture);
+        RegisterDefaultTexture(kTexDimAny, texture);
+    }
 }
 } // namespace
 
@@ -284,74 +396,32 @@
     AddGfxDeviceLeavingCallback(&ReleaseBuiltinTextures);
     AddGfxDeviceArrivedCallback(&InitializeBuiltinTextures);
 
-    // The flat normal map.
-    Texture2D* bump = Keep(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, &FillSolid<127, 127, 255, 127>, false));
-    BindToBuiltinName(device, *bump, "bump");
-    // Plain white.
-    Texture2D* white = Keep(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, &FillSolid<255, 255, 255, 255>, false));
-    gWhiteTexture = white->GetInstanceID();
-    BindToBuiltinName(device, *white, "white");
-    // Black, also the missing lightmaps.
-    Texture2D* black = Keep(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, &FillSolid<0, 0, 0, 0>, false));
-    for (const char* name : { "black", "lightmap", "zorva_Lightmap", "zorva_LightmapInd" })
-        BindToBuiltinName(device, *black, name);
-    gBlackTextureID = black->GetTextureID();
-    // Red, with mip maps.
-    Texture2D* red = Keep(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, &FillSolid<255, 0, 0, 0>, true));
-    BindToBuiltinName(device, *red, "red");
-    // Middle grey, under both spellings.
-    Texture2D* gray = Keep(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, &FillSolid<127, 127, 127, 127>, false));
-    BindToBuiltinName(device, *gray, "gray");
-    BindToBuiltinName(device, *gray, "grey");
-    // The grey ramp, under both spellings.
-    Texture2D* ramp = Keep(CreateBuiltinTexture2D(256, 2, kTexFormatRGBA32, &FillRamp, false));
-    ClampAndApply(*ramp);
-    BindToBuiltinName(device, *ramp, "grayscaleRamp");
-    BindToBuiltinName(device, *ramp, "greyscaleRamp");
-    // The radial falloff that a spot light without a cookie uses.
-    Texture2D* falloff = Keep(CreateBuiltinTexture2D(64, 64, kTexFormatAlpha8, &FillRadialFalloff, false));
-    gSpotCookieTexture = falloff->GetInstanceID();
-    ClampAndApply(*falloff);
-    // The point and spot lights' attenuation over distance.
-    const TextureFormat attenuationFormat = gGraphicsCaps.supportsTextureFormat[kTexFormat9] ? kTexFormat9
-                                                                                              : kTexFormatAlpha8;
-    Texture2D* attenuation = Keep(CreateBuiltinTexture2D(1024, 1, attenuationFormat, &FillAttenuation, false));
-    gAttenuationTexture = attenuation->GetInstanceID();
-    ClampAndApply(*attenuation);
-    // The default texture of 2D and unknown-dimension samplers.
-    Texture2D* grey = Keep(CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, &FillSolid<128, 128, 128, 128>, false));
-    SetDefaultTextureIDForDimension(kTexDim2D, grey->GetTextureID());
-    SetDefaultTextureIDForDimension(kTexDimAny, grey->GetTextureID());
+    for (const BuiltinTexture2DDesc& desc : kBuiltinTextures2D)
+        MakeBuiltinTexture2D(device, desc);
     // The default volume texture.
     if (gGraphicsCaps.has3DTextures)
-    {
-        Texture3D* volume = Keep(CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, &FillGreyVolume));
-        SetDefaultTextureIDForDimension(kTexDim3D, volume->GetTextureID());
-    }
+        RegisterDefaultTexture(kTexDim3D, Keep(CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, &FillGreyVolume)));
     // The default cube map.
     if (gGraphicsCaps.hasCubeTextures)
-    {
-        Cubemap* cube = Keep(CreateBuiltinCubemap(1, kTexFormatRGBA32, &FillGreyCube));
-        SetDefaultTextureIDForDimension(kTexDimCUBE, cube->GetTextureID());
-    }
+        RegisterDefaultTexture(kTexDimCUBE, Keep(CreateBuiltinCubemap(1, kTexFormatRGBA32, &FillGreyCube)));
 }
 
 Texture2D* GetDefaultDeviceTexture()
 {
-    return FindTexture2D(gWhiteTexture);
+    return FindRoleTexture(kBuiltinRoleWhite);
 }
 
 Texture2D* GetAttenuationTexture()
 {
-    return FindTexture2D(gAttenuationTexture);
+    return FindRoleTexture(kBuiltinRoleAttenuation);
 }
 
 Texture2D* GetDefaultSpotCookieTexture()
 {
-    return FindTexture2D(gSpotCookieTexture);
+    return FindRoleTexture(kBuiltinRoleSpotCookie);
 }
 
 TextureID GetBlackTextureID()
 {
-    return gBlackTextureID;
-}
+    return gRoleTextures[kBuiltinRoleBlack].textureID;
+}
